The small-song arranger test spells out the start of the looped section twice and repeats raw tick sums such as 1920 + 960 in its bass and chord expectations. State these positions once, in beats and bars, so the expected timeline is readable and consistent. The expected values must stay the same.

The test checks the layout with `480u + 1920u` for `layout.loopTick` and `480u + 3 * 1920u` for `layout.endTick`. Later it defines `s0` as `480 + 1920`, which is the same position as the loop start, but nothing in the code connects the two. The second bar of the section has no name at all, so `s0 + 1920` is written out three times in the bass table and twice more in the chord strike set. A reader has to recognise 960 as half a bar each time.

I want to define `beat`, `bar`, `s0` and `s1` just before the layout checks and use them in all of these expectations. `Score` offers `BarTicks()` and there is a `SCORE_DIVISION` constant, and either could supply the lengths. I prefer to keep 480 as a literal in the test, because expectations computed from the program's own values would move along with a mistake in them. I also keep the constants local to this test, since the positions describe only this song.

The sums work out the same. The loop start is 480 + 1920 = 2400 today, and `beat + bar` also gives 2400. The end is 480 + 3 * 1920 = 6240 today. With `s1` at 4320, `s1 + bar` gives 6240 as well. The last bass note, key 50, is expected at 2400 + 1920 + 960 = 5280, and `s1 + 2 * beat` is 5280 too. The final chord strike is at that same tick.

The constants are `uint32_t`, like the tick fields in `SongLayout`, so the comparisons stay unsigned and the braced pairs need no narrowing. The comment above the layout checks has to explain the beat, the bar and the one-beat start, while still giving 2400 and 6240 as absolute figures to check against. No new test is needed: the same assertions remain with equal expected values, and they should still pin the loop frame, the bass line and the chord strikes.

@@ -185,10 +185,14 @@
     // Track 0 holds no part; the bass, chords and drums follow as tracks 1 to 3 in the order they
     // are declared.
     ASSERT_EQ(song.tracks.size(), 4u);
-    // The song starts after 480 ticks. Section a is one bar, so the loop starts at 2400, and the
-    // two bars of s end at 6240.
-    EXPECT_EQ(layout.loopTick, 480u + 1920u);
-    EXPECT_EQ(layout.endTick, 480u + 3 * 1920u);
+    // A beat is 480 ticks and a bar has four. The song starts one beat in and section a is one
+    // bar, so section s and the loop start at 2400, and the two bars of s end at 6240.
+    const uint32_t beat = 480;
+    const uint32_t bar = 4 * beat;
+    const uint32_t s0 = beat + bar;   // first bar of section s
+    const uint32_t s1 = s0 + bar;     // second bar of section s
+    EXPECT_EQ(layout.loopTick, s0);
+    EXPECT_EQ(layout.endTick, s1 + bar);
     // A note-on with velocity 0 means note-off in MIDI, so it is left out.
     auto notesOf = [&](size_t t) {
         std::vector<std::pair<uint32_t, int>> v;
@@ -197,11 +201,10 @@
                 v.emplace_back(e.tick, e.data[0]);
         return v;
     };
-    const uint32_t s0 = 480 + 1920;
     // Bass over F#m: root 30 (F#1 above low 28), fifth 37, octave 42; then C and D.
     const std::vector<std::pair<uint32_t, int>> bass = {
-        {s0, 30}, {s0 + 480, 37}, {s0 + 960, 42},
-        {s0 + 1920, 36}, {s0 + 1920 + 480, 43}, {s0 + 1920 + 960, 50}};
+        {s0, 30}, {s0 + beat, 37}, {s0 + 2 * beat, 42},
+        {s1, 36}, {s1 + beat, 43}, {s1 + 2 * beat, 50}};
     // Four steps to a bar make a step 480 ticks. In the second bar R and 5 fall on C, giving 36
     // and 43, while O falls on D: the lowest D from 28 up is 38, and its octave is 50.
     EXPECT_EQ(notesOf(1), bass);
@@ -210,7 +213,7 @@
     // The notes of one chord share a tick, so the set keeps one entry for each strike.
     for (auto [tick, key] : notesOf(2))
         chordTicks.insert(tick);
-    EXPECT_EQ(chordTicks, (std::set<uint32_t>{s0, s0 + 1920, s0 + 1920 + 960}));
+    EXPECT_EQ(chordTicks, (std::set<uint32_t>{s0, s1, s1 + 2 * beat}));
     // Drums play in the intro and in the loop, on channel 10.
     EXPECT_EQ(notesOf(3).size(), 6u);
     for (const ReadEvent& e : song.tracks[3].events)
